In the T1A loss carryback calculation, FARM_LOSS counts the full farming and fishing losses of the year, even when there is farming or fishing income to set against them. The farm part is then overstated whenever other losses keep the non-capital loss high. It should be the farming and fishing losses less the income of those two kinds, not below zero and still within the non-capital loss. The other totals must not change.

Calculate01 adds up the income lines and the loss lines of nine kinds, and the excess of TOTAL_DEDUCTIONS over TOTAL_INCOME becomes NON_CAPITAL_LOSS. FARM_LOSS is then the smaller of that loss and the plain sum of LOSS_FARMING and LOSS_FISHING. INCOME_FARMING and INCOME_FISHING reach TOTAL_INCOME, but the farm part ignores them. A farm loss is what farming and fishing lose together after their own income, so the present figure is too high whenever one of the two earns something and another kind of loss keeps the total up.

The cap hides this in simple returns. With LOSS_FARMING at 20,000, INCOME_FISHING at 8,000 and nothing else, the non-capital loss is 12,000, and the minimum gives the right 12,000 by accident. Add LOSS_BUSINESS at 15,000 and the non-capital loss is 27,000, so FARM_LOSS comes out as 20,000 although farming and fishing together lost 12,000. With INCOME_FISHING at 25,000 instead, the non-capital loss is 10,000 and today all of it is reported as farm loss, while the two kinds together made a profit of 5,000. With netting, these two cases give 12,000 and 0.

The smallest remedy is to subtract the two income fields in the FARM_LOSS expression. I prefer to go further, because the cause is partly the layout: incomes and losses sit in two parallel arrays matched only by position, so nothing in the code says that a loss line has an income line of the same kind. One table that pairs the two ids and marks the farming and fishing kinds makes that relation explicit. A single loop can then feed both totals and the farm net, and it reads each pair together. The table belongs at file scope next to applyRequests, since it is constant data and the field ids are public in TaxData_T1ANew.

The net has to be taken over farming and fishing together, not for each kind with its own floor, otherwise fishing income would never reduce a farming loss. The floor at zero therefore comes after the loop, and Amounts::NonNegative does it together with the rounding to the cent. The loss is already rounded, so the minimum of the two needs no further rounding. Where neither kind has income and the losses are not negative, FARM_LOSS is the same as before.

Negative entries need a thought. A loss typed as a negative INCOME_FARMING of 5,000 already raises NON_CAPITAL_LOSS by that amount, yet today it adds nothing to FARM_LOSS; after netting it counts there too, which agrees with the totals. A negative LOSS_FARMING can make FARM_LOSS negative today, and the floor stops that. The two totals start from the same terms and add the kinds in the same order, so TOTAL_INCOME, TOTAL_DEDUCTIONS and NON_CAPITAL_LOSS keep their values, and so do the amounts applied and left.

Tests should pin down the two mixed cases above, with FARM_LOSS at 12,000 and 0 and NON_CAPITAL_LOSS still at 27,000 and 10,000. A return with only farming and fishing losses should keep its present result, and one in which other income brings the non-capital loss below the farm net should show that the cap still holds. An amount in each of the nine pairs would also guard the table against a wrong id.

@@ -10,6 +10,27 @@
 using Amounts::RoundCents;
 
 namespace {
+// A kind of income of Part 2: its income line, its loss line and whether
+// it belongs to the farming and fishing part of the loss.
+struct IncomeKind
+{
+    int income;
+    int loss;
+    bool farming;
+};
+using T1A = TaxData_T1ANew;
+const IncomeKind kIncomeKinds[] = {
+    {T1A::INCOME_EMPLOYMENT, T1A::LOSS_EMPLOYMENT, false},
+    {T1A::INCOME_INVESTMENT, T1A::LOSS_INVESTMENT, false},
+    {T1A::INCOME_PARTNERSHIP, T1A::LOSS_PARTNERSHIP, false},
+    {T1A::INCOME_RENTAL, T1A::LOSS_RENTAL, false},
+    {T1A::INCOME_BUSINESS, T1A::LOSS_BUSINESS, false},
+    {T1A::INCOME_PROFESSIONAL, T1A::LOSS_PROFESSIONAL, false},
+    {T1A::INCOME_COMMISSION, T1A::LOSS_COMMISSION, false},
+    {T1A::INCOME_FARMING, T1A::LOSS_FARMING, true},
+    {T1A::INCOME_FISHING, T1A::LOSS_FISHING, true},
+};
+
 // The requests of the three years, each taken while the loss lasts
 // (the earliest year first); returns the total applied.
 double applyRequests(CFieldForm* f, const int (&requests)[3], double loss)
@@ -25,24 +46,27 @@
 
 void TaxData_T1ANew::Calculate01()
 {
-    const int incomes[] = {INCOME_EMPLOYMENT, INCOME_INVESTMENT, INCOME_PARTNERSHIP, INCOME_RENTAL, INCOME_BUSINESS,
-                           INCOME_PROFESSIONAL, INCOME_COMMISSION, INCOME_FARMING, INCOME_FISHING};
-    const int losses[] = {LOSS_EMPLOYMENT, LOSS_INVESTMENT, LOSS_PARTNERSHIP, LOSS_RENTAL, LOSS_BUSINESS,
-                          LOSS_PROFESSIONAL, LOSS_COMMISSION, LOSS_FARMING, LOSS_FISHING};
     // Part 2: income of every kind against the losses and deductions.
     double income = std::max(0.0, GetAmount(TAXABLE_CAPITAL_GAINS)) + GetAmount(OTHER_INCOME);
-    for (int id : incomes)
-        income += GetAmount(id);
     double deductions = std::max(0.0, GetAmount(ABIL)) + GetAmount(DEDUCTIONS) + GetAmount(OTHER_DEDUCTIONS);
-    for (int id : losses)
-        deductions += GetAmount(id);
+    double farmNet = 0.0;
+    for (const IncomeKind& kind : kIncomeKinds) {
+        const double earned = GetAmount(kind.income);
+        const double lost = GetAmount(kind.loss);
+        income += earned;
+        deductions += lost;
+        if (kind.farming)
+            farmNet += lost - earned;
+    }
     income = RoundCents(income);
     deductions = RoundCents(deductions);
     SetAmount(TOTAL_INCOME, income);
     SetAmount(TOTAL_DEDUCTIONS, deductions);
     const double loss = RoundCents(std::max(0.0, deductions - income));
     SetAmount(NON_CAPITAL_LOSS, loss);
-    SetAmount(FARM_LOSS, RoundCents(std::min(loss, GetAmount(LOSS_FARMING) + GetAmount(LOSS_FISHING))));
+    // The farming and fishing part: the losses of both kinds less their
+    // income, within the loss of the year.
+    SetAmount(FARM_LOSS, std::min(loss, Amounts::NonNegative(farmNet)));
     const double applied = applyRequests(this, {LOSS_TO_2022, LOSS_TO_2023, LOSS_TO_2024}, loss);
     SetAmount(NON_CAPITAL_APPLIED, applied);
     SetAmount(NON_CAPITAL_LEFT, RoundCents(loss - applied));
